A tool's argument format can only take server, database, user and password in that fixed order, each of them once. An external tool that wants the user before the database, the server twice, or only the user cannot be set up, because the format has no way to say which value a place needs. Let a format choose a value by its position, written as in Delphi: %0:s for the server, %1:s for the database, %2:s for the user and %3:s for the password. A plain %s after such a directive should continue with the following value. Existing formats must give the same arguments, and bad ones the same message.

Today toolArguments puts the four texts of a connection into an array and walks through them with the counter next. For each piece of the split format, directiveCount says how many values the piece consumes, and format gets exactly that slice. Since next only ever grows, the first directive always receives the server, the second the database, the third the user and the fourth the password.

That is enough for a command line whose switches come in this order, and for nothing else. A tool that takes its arguments by position and wants the user first cannot be described. Neither can one that needs the server in two arguments, or one that needs the user but has no place for the database. The limit lies in the counting, because a count can only say how many values a piece takes and not which ones.

The format language is Delphi's, and Delphi already has an answer: an index before the directive, as in "%2:s". The format function documents %s, %d, %x and %% with an optional minus sign, width and precision, and it raises on a wrong directive. An index is not among the documented parts, so a format with one should fail today. That makes the notation free to use, because no format that works now can change its meaning.

I could teach format itself about indexes, but it serves the whole program, and its contract would change for every caller because of one need of the tools. Named placeholders such as "%server%" would read better, but they collide with valid formats: "%server%s" already means a value, the text "erver" and another value. The index has no such overlap, and anyone who knows Delphi's formats already knows it.

So I resolve the index before format is called. In place of a count, each piece yields two things: its pattern without the index, and the list of values that its directives take. With "%2:s", format receives "%s" and the user. A width or precision after the colon stays in the pattern, so "%0:-10s" becomes "%-10s" and format still does the padding.

For plain directives I keep Delphi's rule that an index also moves the running position. After "%2:s", a following "%s" takes the password. The position has to survive from one piece to the next, as it does today, so preparePiece receives next by reference. The alternative, where indexed directives leave the position alone, would be equally easy to write, but it would surprise people who know the original rule.

Take a connection with server srv, database db, user bob and password pw, and the format "-S%0:s -U%2:s -P%s -d%1:s". Under the present lines the first piece counts one directive, and format gets "-S%0:s" with srv. The colon is not a valid directive, so the call ends in "Format '-S%0:s -U%2:s -P%s -d%1:s' invalid or incompatible with argument". Under the new lines the arguments are -Ssrv, -Ubob, -Ppw and -ddb. The plain "%s" gets pw because the index 2 left next at 3.

A format without an index has to behave as before. "-S%s -d%s" gives -Ssrv and -ddb both ways: the pattern is copied character by character, and the values are taken from positions 0 and 1. The doubled percent sign keeps its treatment too. Both characters are copied and no value is taken, so "100%%" still reaches format unchanged with an empty list. A lone percent sign at the end still takes one value and is still left for format to judge.

Removing the index opens one trap. In "%0:%" the remaining characters would be "%%", which format would read as a literal percent sign, and a broken format would quietly be accepted. I therefore raise when a percent sign directly follows the colon. An index with nothing after it, as in "%0:", leaves a lone "%", the same pattern as a trailing percent sign today.

The range check moves to the single directive. "%4:s" sets next to 4, which is not below the size of the array, so it raises; so does the plain directive in "%3:s %s", because the position is 4 after the password. I read only one digit, since four values need no more. "%10:s" is then not recognised as an index and reaches format with its colon, which its contract rejects. This also means that I never have to convert a long number that could overflow. Every one of these failures is a vx::Error, so the existing catch turns it into the same message with the full format in it.

The values themselves still go to format as arguments and never become part of a pattern. A password with blanks or percent signs therefore stays whole inside its one argument, also when an index selects it. Splitting happens before any value is inserted, as it does now. startTool passes either params or paramsTrust through toolArguments, so both formats gain the notation without any work there. The comment in the header file that describes each %s as taking the next value stays correct, though a sentence about the index would be a useful addition later.

Tests should pin the reordered example above, a repeated server such as "%0:s %0:s", and a plain directive that continues after an index. They should also check a width after the colon, and expect the known message for "%4:s", "%3:s %s", "%0:%" and "%10:s". The existing case that starts a tool with "-S %d" must go on raising: its directive has no index, so format still gets a text for a number. A format made only of plain directives, with all four values, belongs beside them to show that the old order holds.

@@ -3,6 +3,7 @@
  * plus a connection into a process argument list. read() groups keys by the suffix after "name",
  * while write() erases the section and renumbers from zero. startTool picks the format by the
  * connection's trust flag, then hands the program and the built arguments to ExecuteFile.
+ * In a format, %s takes the connection's next value and %0:s to %3:s take one by its index.
  */
 #include "ToolsFile.h"
 
@@ -15,6 +16,8 @@
 #include <QProcess>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace vx {
 
@@ -23,20 +26,54 @@
 const QString toolsSection = QStringLiteral("Tools");
 const QString namePrefix = QStringLiteral("name");
 
-// How many arguments a piece of a format consumes: one per directive, none for "%%".
-qsizetype directiveCount(const QString& piece) {
-    qsizetype count = 0;
+// The values of a format by index: 0 server, 1 database, 2 user, 3 password.
+using ToolValues = std::array<FormatArg, 4>;
+
+// One piece of a format as format() takes it: the pattern without indexes, and the value of each
+// directive in turn.
+struct PreparedPiece {
+    QString pattern;
+    std::vector<FormatArg> values;
+};
+
+// The index after the '%' at `percent`, such as the 2 of "%2:s"; nothing when there is none. Only
+// a single digit counts: "%10:s" is left to format(), which rejects the colon.
+std::optional<std::size_t> valueIndex(const QString& piece, qsizetype percent) {
+    if (percent + 2 >= piece.size() || piece[percent + 2] != QLatin1Char(':'))
+        return std::nullopt;
+    const char16_t digit = piece[percent + 1].unicode();
+    if (digit < u'0' || digit > u'9')
+        return std::nullopt;
+    return std::size_t(digit - u'0');
+}
+
+// Gives each directive of a piece its value: the one its index names, else the one at `next`.
+// Either way `next` then stands at the following value, as in Delphi's Format. An impossible
+// format raises an empty Error, for which toolArguments supplies the real message.
+PreparedPiece preparePiece(const QString& piece, const ToolValues& values, std::size_t& next) {
+    PreparedPiece prepared;
     for (qsizetype i = 0; i < piece.size(); ++i) {
+        prepared.pattern.append(piece[i]);
         if (piece[i] != QLatin1Char('%'))
             continue;
-        // A doubled percent sign is one literal, so "100%%" counts 0 and "%s%%%s" counts 2; a lone
-        // trailing '%' counts 1.
-        if (i + 1 < piece.size() && piece[i + 1] == QLatin1Char('%'))
-            ++i;
-        else
-            ++count;
+        // A doubled percent sign is one literal, so "100%%" takes no value and "%s%%%s" takes two;
+        // a lone trailing '%' takes one.
+        if (i + 1 < piece.size() && piece[i + 1] == QLatin1Char('%')) {
+            prepared.pattern.append(piece[++i]);
+            continue;
+        }
+        if (const auto index = valueIndex(piece, i)) {
+            next = *index;
+            i += 2; // the digit and the colon
+            // Without its index, "%0:%" would pass for the literal "%%".
+            if (i + 1 < piece.size() && piece[i + 1] == QLatin1Char('%'))
+                throw Error(QString());
+        }
+        if (next >= values.size())
+            throw Error(QString());
+        prepared.values.push_back(values[next++]);
     }
-    return count;
+    return prepared;
 }
 
 } // namespace
@@ -74,21 +111,16 @@
 }
 
 QStringList toolArguments(const QString& pattern, const ConnectionDefinition& connection) {
-    const std::array<FormatArg, 4> values = {connection.server, connection.database,
-                                             connection.user, connection.password};
+    const ToolValues values = {connection.server, connection.database, connection.user,
+                               connection.password};
     QStringList arguments;
     std::size_t next = 0;
     try {
         for (const QString& piece : QProcess::splitCommand(pattern)) {
-            const auto count = std::size_t(directiveCount(piece));
-            // Running out of the four values is treated like a bad format: the empty Error only
-            // reaches the catch below, which supplies the real message.
-            if (next + count > values.size())
-                throw Error(QString());
-            // Each piece gets only its own slice of the values, so "-S%s -d%s" splits into two
-            // pieces, where the first takes the server and the second the database.
-            arguments.append(format(piece, std::span(values).subspan(next, count)));
-            next += count;
+            // `next` runs on from piece to piece, so "-S%s -d%s" splits into two pieces, where the
+            // first takes the server and the second the database.
+            const PreparedPiece prepared = preparePiece(piece, values, next);
+            arguments.append(format(prepared.pattern, prepared.values));
         }
     } catch (const Error&) {
         throw Error(
